Crash records cover only the process groups that start after the records folder is set. A group started earlier gets no record, so if the app is then killed outright, the next start has nothing that names the group, and its processes keep running. If the folder is changed later, records already written stay behind in the old folder and are not removed when their groups end. Setting the folder should also record the groups still in the ledger, including those whose leader has already been reaped, and should take their records out of the folder used before.

At present a record is written in one place only, at the end of `note_started_group`, and only when `l.records` is already set. `record_groups_in` creates the folder, narrows its mode and then assigns `l.records = dir` under the lock. It never looks at the groups the ledger already holds, so a group noted before that call goes without a record for its whole life. The signal paths can still end such a group through its slot, but SIGKILL or a crash gives this process no chance to do so, and that is the case the records exist for.

Take a group 4321 whose leader started at tick 987654 in boot `b1`. Under the present lines it is noted while `l.records` is empty, so `write_record` is not called. A later `record_groups_in("/r")` stores the path and returns, and `/r/4321` does not exist. With the new lines, the same call writes `/r/4321` holding `987654 b1` and a newline, which is exactly what it would hold if the folder had been set first.

The obvious short fix is to walk the known group ids inside `record_groups_in` and call the present `write_record` for each. That falls short because `write_record` calls `identify_group` at the moment of writing, and `identify_group` gives nothing once the leader is gone. A group whose leader was reaped while other members still run would be skipped without a word. It is also the group most in need of a record, because its remaining processes are the ones likely to outlive the app.

So I read the identity once, in `note_started_group`, when the leader is known not to be reaped yet, and keep it in the ledger in a map from group id to `GroupIdentity`. `write_record` then takes an identity instead of a pid and no longer reads anything about the process itself. The cost is that `note_started_group` now reads the identity even when no folder is set, which it already does whenever one is. If the identity cannot be read, the group gets no record, as today.

The stored identity has to go when the group goes, otherwise a later `record_groups_in` would write records for groups that have ended. `forget_locked` is the place for that, since it already frees the slot and removes the record. A group id can also be reused by the kernel before the old entry is swept. `insert_or_assign` makes the newer start time win in that case, so the record describes the group that now holds the number.

Changing the folder needs care too. Today, if 4321 is recorded in `/a` and the folder becomes `/b`, `/a/4321` stays, and `forget_locked` later tries to unlink `/b/4321`, which was never written. With the new lines, `/a/4321` is removed and `/b/4321` is written. I remove before writing because both calls may name the same folder, perhaps spelled differently, and the other order would delete the record just written. The price is a very short moment in which the group has no record. I also call `sweep_reaped_locked` first, while `l.records` still names the old folder, so that groups already seen empty lose their old record and get no new one.

One point about callers matters. `end_recorded_groups` is meant to run at a start before any group of this process is recorded in the folder. Now that `record_groups_in` can write records at once, calling it before recovery would expose this process's own early groups to being ended. The startup code probably runs recovery first, but that order still has to be checked.

A test should note a group with no folder set, call `record_groups_in`, and expect a file named after the group id with the start time and boot id that `identify_group` gave. A second case should reap the leader while another member lives, set the folder afterwards, and expect the same record. A third should switch from one folder to another and expect the record only in the second, then end the group and expect it gone there too. Setting the same folder twice should leave the record in place.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -85,6 +86,9 @@
 struct Ledger {
   std::mutex mu;
   std::vector<pid_t> reaped;  // groups whose leader was reaped while members were left
+  // Who each noted group is, read at its start: once its leader is reaped the
+  // start time can no longer be read, yet a folder set later needs it.
+  std::map<pid_t, GroupIdentity> noted;
   std::optional<fs::path> records;
 };
 
@@ -97,25 +101,30 @@
 
 fs::path record_path(const fs::path& dir, pid_t pgid) { return dir / std::to_string(pgid); }
 
-void write_record(const fs::path& dir, pid_t pgid) {
-  auto identity = identify_group(pgid);
-  if (!identity) return;
+void write_record(const fs::path& dir, const GroupIdentity& group) {
   // Written aside and renamed into place: a kill between the two leaves no
   // empty record under the group's name, only a stray the next start clears
   // (its name is not a group's). Nothing to sync: a record matters only when
   // this process dies and the machine does not.
-  (void)core::atomic_file::replace(record_path(dir, pgid),
-                                   std::to_string(identity->leader_start) + " " + identity->boot_id + "\n", 0600,
+  (void)core::atomic_file::replace(record_path(dir, group.pgid),
+                                   std::to_string(group.leader_start) + " " + group.boot_id + "\n", 0600,
                                    core::atomic_file::Sync::no);
 }
 
-// Out of the ledger (Ledger::mu held): its slot freed, its record removed.
+// The group's record out of the folder now set, if any (Ledger::mu held).
+void remove_record_locked(const Ledger& l, pid_t pgid) {
+  if (l.records) ::unlink(record_path(*l.records, pgid).c_str());
+}
+
+// Out of the ledger (Ledger::mu held): its slot freed, its identity and its
+// record removed.
 void forget_locked(Ledger& l, pid_t pgid) {
   for (auto& slot : g_slots) {
     pid_t expected = pgid;
     if (slot.compare_exchange_strong(expected, 0)) break;
   }
-  if (l.records) ::unlink(record_path(*l.records, pgid).c_str());
+  l.noted.erase(pgid);
+  remove_record_locked(l, pgid);
 }
 
 // Groups seen empty since their leader was reaped leave the ledger.
@@ -147,7 +156,11 @@
     pid_t expected = 0;
     if (slot.compare_exchange_strong(expected, pgid)) break;
   }
-  if (l.records) write_record(*l.records, pgid);
+  // Read now, folder or not: the leader is not reaped yet.
+  if (auto identity = identify_group(pgid)) {
+    l.noted.insert_or_assign(pgid, *identity);
+    if (l.records) write_record(*l.records, *identity);
+  }
 }
 
 void note_reaped_leader(pid_t pgid) {
@@ -181,6 +194,14 @@
   ::chmod(dir.c_str(), 0700);
   auto& l = ledger();
   std::lock_guard lock(l.mu);
+  sweep_reaped_locked(l);
+  // The groups already noted come along: each record leaves the folder set
+  // before, if any, and is written in this one. Removed first, since the two
+  // may be the same folder.
+  for (const auto& [pgid, group] : l.noted) {
+    remove_record_locked(l, pgid);
+    write_record(dir, group);
+  }
   l.records = dir;
 }
 
